The guide's information block assumes that its texts have the length the form expects. An overlong text runs into the field to its right on the same line, so an invoice list can swallow the series, or a series can put digits in front of the weight. A long town runs over the day in the same way. A row without a town prints a bare comma, and a town padded with blanks gets its comma detached.

A text should stop before its right-hand neighbour, at a word end where possible. A missing town should print nothing, and blanks around a town should not count. Texts that fit must stay as they are.

Both blocks are tables of fields, each with a line offset and a column, and nothing in a row says how wide its text may be. The only limit is the column where the next field of the same line begins, and nothing enforces it. In the short block the text from Notas starts at column 25 and the one from Serie at column 57, so an invoice list has 32 columns. In the long block Serie starts at 63 and the weight at 70, which leaves just 7 columns.

Overlap does damage because of how the page stores text. The report page is a grid of character cells: a later character replaces the one already in its cell, but a later blank does not erase it. An overlong text is therefore neither hidden nor pushed aside. Its neighbour overwrites part of it, and the rest shows through around the neighbour.

Take the short block with the invoice list "1001 1002 1003 1004 1005 1006 1007 1008" and the series "1". The list is 39 characters long and occupies columns 25 to 63. Column 57 holds the third character of 1007, and the series replaces that zero with a one. The guide then reads 1017, an invoice that does not belong to the shipment, and the series is no longer recognisable.

The long block fails in another way. A series "UNICA-0012" has 10 characters and covers columns 63 to 72, so its last three characters, 012, fall in the weight's area. The weight is right-aligned in 15 characters, so a weight of 18500 begins with five blanks, which erase nothing. The reader sees 012 just in front of the weight.

The date line has the same weakness plus two of its own. The town starts at ColCidade and the day at ColDia, 45 columns apart in Curto and 42 in Longo, and AlinhaDireita never cuts. With an empty CIDADE, the code still joins the comma and aligns it, so a lone comma lands in column 73. With "SANTOS" followed by four blanks, the comma is also in column 73 but SANTOS ends in column 68, because the trim in AlinhaDireita works on the text after the comma is joined.

I want the limits to come from the tables themselves. Writing a width into each row would repeat what the columns already say, and a moved column would leave a stale width behind. A helper, LimitaCampos, can take the finished table, compare each row with the following one, and wrap the text of a row whose neighbour has the same Linha. BlockField::Texto is a std::function, so a lambda that captures the previous function and the width fits without touching the shared engine. Changing PrintBlock instead would affect every other layout that uses it, which is far more than this guide needs.

This relies on the rows of one line standing next to each other in column order, as they do in both tables, and I state that in the comment above the rows. It also relies on the right-hand neighbour always printing, because room would otherwise be reserved for a field that is absent. The conditional fields I find, the seal time and the copies, both open their line, so neither is anyone's right-hand neighbour. Since every field is Fixo and the page's column base is 0, the difference between two table columns is also the printed distance.

The cut itself goes into CortaTexto. It first measures the text without its trailing blanks, since those blanks print nothing and must not trigger a cut. If the visible part fits, the text is returned exactly as given, even when its last character touches the neighbour. That keeps today's output for every field that does not collide, which matters on a pre-printed form.

When the text does not fit, I reserve one blank column before the neighbour and move the cut back until it no longer falls between two letters or digits. A plain cut at the width would be shorter code, but it can turn an invoice number into a different, plausible one, which is the very fault I am removing. If moving back leaves nothing, as with one very long word, the text is cut at the width less one, because part of a word is more useful than an empty field.

For the invoice list the width is 32, so the first candidate cut is at 31, inside 1007, and it moves back to 30. The guide then prints "1001 1002 1003 1004 1005 1006" in columns 25 to 53, and the series stands alone in column 57. For "UNICA-0012" the width is 7 and the candidate cut at 6 falls after the hyphen, so "UNICA-" is printed and the weight's area stays clean. The last two invoices are missing from the guide, but the overlap did not convey them reliably either, and a number that is printed is now a true one.

A cut total would be worse than a collision, so I check the numbers as well. The weight is 15 characters wide and the quantity 9, and both have at least 20 columns before the next field. No realistic total reaches the cut, and treating the two totals as exceptions would only add code. The last field of a line has no neighbour on its right and keeps its text function unwrapped.

For the town I trim first and assign local.Cidade only when something remains. An empty Cidade prints nothing, because the report component accepts an empty text without placing a character. The town gets the columns up to the day less one for the comma, and the comma is joined after any cut so that it cannot be lost. AlinhaDireita still receives the town with its comma and the width 24, so an unpadded town that fits prints where it does today. The padded SANTOS moves to columns 67 to 72, right next to its comma, and leading blanks no longer shift a town either.

Building the tables costs little: the wrapping happens once, when the static table is first initialised, and each print adds only a trim and a length check per limited field, plus the cut where a text is too long. The table keeps its type and order, so PrintBlock receives the same kind of rows, and the entry point ImprimeGuiaTransito keeps its signature. The new code needs std::move and std::size_t, so I include their standard headers directly.

A test should print both page variants and read the page cells. It should pin the invoice list above, the series "UNICA-0012", a text that exactly fills its room and stays whole, and one long word without a break. For the date line it should cover an empty town, a padded town and a town longer than the distance to the day, checking that the day's cells are intact and that the comma directly follows the town. An ordinary shipment with short texts should give the same page as before.

@@ -3,13 +3,16 @@
  * PrintBlockGuide. Each variant pairs a page geometry with an instance of the ImprimeCabecalho
  * template, which takes its field table and date columns from a constant Cabecalho. The block has
  * no fixed place on the page: its fields and its date line are offsets from the page's current
- * line when the block is called.
+ * line when the block is called. A text that would run into the field to its right is cut short of
+ * it: the form is pre-printed, so a field cannot move, and two texts in the same cells would mix.
  */
 #include "printing/guides/U_ImpressaoGuiaTransitoKastrin.h"
 
 #include "core/Rotinas.h"
 #include "printing/guides/BlockGuide.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace plant::U_ImpressaoGuiaTransitoKastrin {
@@ -25,11 +28,47 @@
     return p.Form().ValorDesdobramento(p.Form().edtEmbarcador, QStringLiteral("EMBARCADOR"));
 }
 
+// Texto as it is when it fits in Largura columns, its trailing blanks not counted. Otherwise the
+// part of it that leaves at least the last of those columns blank, cut where no run of letters and
+// digits is split: half an invoice number would read as another invoice. A text with no such place
+// is cut at the width.
+QString CortaTexto(const QString& Texto, int Largura) {
+    if (TiraEspacosDireita(Texto).size() <= Largura)
+        return Texto;
+    int fim = Largura - 1;
+    while (fim > 0 && Texto.at(fim).isLetterOrNumber() && Texto.at(fim - 1).isLetterOrNumber())
+        --fim;
+    const QString inteiro = TiraEspacosDireita(Texto.left(fim));
+    return inteiro.isEmpty() ? Texto.left(Largura - 1) : inteiro;
+}
+
+// The fields of a block, each text limited to the columns before the next field of its line. The
+// page never erases a character with a blank, so the tail of a longer text would show around its
+// neighbour. The last field of a line has no neighbour and stays as it is.
+//
+// The rows of one line must follow each other in column order, and a field with another on its
+// left must print always, or the room kept for it would be wasted. The page totals are 15 and 9
+// characters wide and have 20 columns or more, so the limit does not reach a number.
+std::vector<Pagina::BlockField> LimitaCampos(std::vector<Pagina::BlockField> Campos) {
+    for (std::size_t i = 0; i + 1 < Campos.size(); ++i) {
+        Pagina::BlockField& campo = Campos[i];
+        const Pagina::BlockField& vizinho = Campos[i + 1];
+        if (vizinho.Linha != campo.Linha)
+            continue;
+        const int largura = vizinho.Coluna - campo.Coluna;
+        campo.Texto = [texto = std::move(campo.Texto), largura](P p) {
+            return CortaTexto(texto(p), largura);
+        };
+    }
+    return Campos;
+}
+
 // The blocks' lines count from L0, the line the page was found full on.
 const std::vector<Pagina::BlockField>& BlocoCurto() {
     // Rows are line offset, column, two format values, the condition for printing and the text.
-    // Offset 1 is the line right below L0.
-    static const std::vector<Pagina::BlockField> campos = {
+    // Offset 1 is the line right below L0. The rows of a line stay together in column order, as
+    // LimitaCampos takes each text's room from the row after it.
+    static const std::vector<Pagina::BlockField> campos = LimitaCampos({
         {1, 25, Fixo, Normal, Sempre, Notas},
         {1, 57, Fixo, Normal, Sempre, Serie},
         {1, 70, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
@@ -47,15 +86,16 @@
         {7, 39, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
         {7, 92, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "NUMERO_LACRE"); }},
         {9, 78, Fixo, Normal, ViasSet, Vias},
-    };
+    });
     return campos;
 }
 
 const std::vector<Pagina::BlockField>& BlocoLongo() {
     // The rows stand two lines apart here, from 1 to 13, to suit the longer page.
     // EmbarcadorInicial has no row, and the transport text comes from Rodoviario instead of a
-    // literal.
-    static const std::vector<Pagina::BlockField> campos = {
+    // literal. The series has the least room of all, 7 columns before the weight. The order of the
+    // rows matters as in BlocoCurto.
+    static const std::vector<Pagina::BlockField> campos = LimitaCampos({
         {1, 32, Fixo, Normal, Sempre, Notas},
         {1, 63, Fixo, Normal, Sempre, Serie},
         {1, 70, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
@@ -72,7 +112,7 @@
         {11, 36, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
         {11, 100, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "NUMERO_LACRE"); }},
         {13, 75, Fixo, Normal, ViasSet, Vias},
-    };
+    });
     return campos;
 }
 
@@ -96,8 +136,16 @@
     p.PrintBlock(C.Campos(), l0);
     Pagina::LocalData local;
     local.Linha = l0 + C.LinhaData;
-    // The comma is joined before the alignment, so it counts as one of the 24 characters.
-    local.Cidade = AlinhaDireita(Coluna(p, "CIDADE") + u',', 24);
+    // The blanks around the town go first, or they would part it from its comma. Without a town
+    // Cidade stays empty and not even the comma prints.
+    const QString cidade = TiraEspacos(Coluna(p, "CIDADE"));
+    if (!cidade.isEmpty()) {
+        // The town may reach up to the day, less one column for the comma. The comma is joined
+        // after the cut, so that it is never lost, and before the alignment, so it counts as one
+        // of the 24 characters.
+        const int largura = C.ColDia - C.ColCidade - 1;
+        local.Cidade = AlinhaDireita(CortaTexto(cidade, largura) + u',', 24);
+    }
     local.ColCidade = C.ColCidade;
     local.EstiloCidade = 16;
     local.ColDia = C.ColDia;
